When the add dialog refuses what is in its two fields, the OK button is greyed out and nothing says why. A user who types a count of 0, or clears the name, has to guess which field is at fault and what it expects. Show a short explanation inside the dialog while the current input is refused: that the count must be a whole number above 0, or that a name is needed. If both are wrong, mention the count first. The text should disappear once the input is acceptable. Which inputs are accepted must stay as it is.

UpdateOk takes the count text and the label as they stand in the fields, passes them to AcceptedAddCount and uses only has_value() to enable or disable OkBtn. The answer is a single yes or no for two separate conditions, so the dialog knows that something is wrong but never says what. AcceptedAddCount takes a count that is an integer above 0, with spaces around it allowed, and a label that is not empty. A greyed button conveys neither condition to the user.

Two examples show the gap. With the count "0" and the label "Red", AcceptedAddCount returns nothing, so OkBtn goes grey and that is all the user gets. With the count "2" and an empty label, the result on screen is the same grey button, although the field to correct is the other one. With the new lines, the first case shows "Нужно целое число больше 0" and the second shows "Нужно имя". For "2" with "Red" the text is empty and OkBtn is enabled, as it is today.

The explanation needs to know which of the two conditions failed, and AcceptedAddCount does not report that. I could parse the count again in this file and test the label with isEmpty(), but then the rule would exist twice, and the hint could contradict the button as soon as the model's rule changed. Instead I ask the same function about one field at a time: the typed count together with a label that is certain to pass, then the typed label together with a count that is certain to pass. This works because the rule is a plain conjunction of a condition on the count and a condition on the label. The button itself keeps its existing call with both real values, so the set of accepted inputs cannot shift.

When both fields are wrong, one message is enough, and I check the count first because its field stands to the left of the label field. For "abc" with an empty label the dialog asks for a whole number. Once the count is corrected, the next run of UpdateOk asks for the name. Two messages at once would need more room and would tell the user little more. A count such as " 3 " brings up no hint, because the model allows the surrounding spaces and the hint relies on the model's answer.

A tooltip on OkBtn would be cheaper, but the user would have to hover over a button that looks dead to find it. A visible QLabel is better. The grid's last row already holds the "(параллельно)" caption in column 0, and column 2 of that row, directly under LabelEdit, is free. Placing the hint there adds no row, so the dialog should not change height when the text appears. I keep both messages short for the same reason, though the width still has to be checked on the running dialog with a large font.

UpdateOk has to reach this label from outside the constructor. A new data member would mean changing the class declaration, which is a lot for a widget that only one function uses. I give the label an object name and look it up with findChild, keeping the name in one constant that both places share. The constructor always creates the label as a child of the dialog, so the lookup finds it whenever UpdateOk runs.

Both field signals and Prepare go through UpdateOk, so updating the hint there is enough to keep it in step with the button. A fresh label is empty, so a dialog that has just been constructed shows no complaint before its fields are filled. The opening comment describes UpdateOk as dealing with the OK button alone, and it has to mention the hint as well. The two messages go through the same translate context as the other texts, so any translation files probably need the new entries.

A test should call Prepare, then set the texts of cntCombo and LabelEdit and read the hint label. It should pin down that the hint is empty exactly when OkBtn is enabled, that "0" and "abc" bring up the count message, and that an empty label with a good count brings up the name message. It should also cover both fields being wrong, where the count message wins, and the hint clearing after the input is corrected.

@@ -1,9 +1,10 @@
 /*
- * Builds the modal add dialog and keeps its OK button in step with the two fields. Both field
- * signals and Prepare run UpdateOk, which enables OK only when AcceptedAddCount accepts the
- * current count text and label. The OK click checks again and only then stores the count and label
- * and accepts. Execute fills the fields through Prepare, focuses the label and runs the dialog,
- * and callers read Count and Label after it returns true.
+ * Builds the modal add dialog and keeps its OK button and hint in step with the two fields. Both
+ * field signals and Prepare run UpdateOk, which enables OK only when AcceptedAddCount accepts the
+ * current count text and label, and otherwise shows which of the two is refused. The OK click
+ * checks again and only then stores the count and label and accepts. Execute fills the fields
+ * through Prepare, focuses the label and runs the dialog, and callers read Count and Label after
+ * it returns true.
  */
 #include "charts/AddToGraphsForm.h"
 
@@ -16,6 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which UpdateOk finds the hint label.
+const char HintName[] = "AddHint";
+
+// Why AcceptedAddCount refuses the fields, the count before the label; empty when it accepts them.
+// Each field is tried beside a valid value for the other, so the rule itself stays in the model.
+QString RefusalHint(const QString &countText, const QString &label)
+{
+    if (!AcceptedAddCount(countText, QStringLiteral("x")))
+        return QCoreApplication::translate("AddToGraphsForm", "Нужно целое число больше 0");
+    if (!AcceptedAddCount(QStringLiteral("1"), label))
+        return QCoreApplication::translate("AddToGraphsForm", "Нужно имя");
+    return QString();
+}
+
+} // namespace
 
 TAddToGraphs::TAddToGraphs(QWidget *owner)
     : QDialog(owner)
@@ -47,6 +66,10 @@
     grid->addWidget(new QLabel(QStringLiteral("x"), this), 1, 1);
     grid->addWidget(LabelEdit, 1, 2);
     grid->addWidget(new QLabel(QCoreApplication::translate("AddToGraphsForm", "(параллельно)"), this), 2, 0);
+    // Shares the row of the caption above, so the dialog keeps its height when the hint appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    grid->addWidget(hint, 2, 2);
     grid->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,5 +116,9 @@
 void TAddToGraphs::UpdateOk()
 {
     // The count text and label are passed exactly as they stand in the fields.
-    OkBtn->setEnabled(AcceptedAddCount(cntCombo->currentText(), LabelEdit->text()).has_value());
+    const QString countText = cntCombo->currentText();
+    const QString label = LabelEdit->text();
+    OkBtn->setEnabled(AcceptedAddCount(countText, label).has_value());
+    // The constructor always creates the hint label, so the lookup succeeds.
+    findChild<QLabel *>(QLatin1String(HintName))->setText(RefusalHint(countText, label));
 }
